The preview's colour controls take a new value only as comma-separated numbers, such as "1,0.5,0". Colours usually come as "#ff8000" or "rgb(255, 128, 0)", and such text is refused, so it has to be converted by hand first.

Let a colour control accept hexadecimal notation with 3, 4, 6 or 8 digits, and rgb() and rgba() notation, in upper or lower case. A vec4 given a colour without alpha should keep its present alpha. Text that gives alpha to a vec3 should be refused. Number lists and the other widgets should work as they do today.

The gap is in set_control. It reads the posted text with strtof, one number per component of the parameter's kind, and expects a comma between numbers and the end of the text after the last one. That suits a slider, which deals in numbers anyway. It suits a colour less well, because colours are mostly copied around in web notation.

With a vec3 colour control and the text "#ff8000", the present loop calls strtof at the '#'. No number starts there, so end equals at and the function returns false. The text "rgb(255, 128, 0)" fails at the same test, because strtof finds no number at the 'r'. In both cases the control keeps its old value.

The preview ORs the result of set_control into its changed flag, so a refused text simply has no effect. Nothing tells the user that the notation was the reason. Accepting the notation is more useful here than explaining the refusal, since the text states exactly which colour is meant.

I want to accept colour text only where the widget is "colour". choose_widget gives that widget in its default branch, when the name or the label says colour, and gives "sliders" otherwise. A vec3 that holds a direction should not silently take "#ff8000", so the widget is a better condition than the kind alone. I note this dependency beside the assignment, because the widget then decides what input is valid as well as what the page draws.

The values map to 0 to 1, with 255 as full intensity. I considered scaling by the control's maximum instead, but a maximum of 4 on a bright tint would then turn white into 4, which nobody who writes "#ffffff" expects. The numeric path does not compare its values with the declared range either, so colour text that ignores the range is consistent with it.

For hexadecimal text the digit count decides the form. Three or four digits are the short form, in which each digit stands for a doubled one, so the digit is multiplied by 17. Six or eight digits are ordinary pairs. Any other count, or a character outside 0 to 9 and a to f, makes the text invalid.

For rgb() and rgba() I read the channels with strtof, as the numeric path does. It skips leading white space, so "rgb(255, 128, 0)" needs nothing special after the commas. A channel runs from 0 to 255 and alpha from 0 to 1, and a percentage is accepted for either, because alpha is often written that way. I write the range test so that "nan" fails it too, and an infinite value lies outside the range. The closing bracket has to be the last character.

Alpha needs a decision for each kind. When a vec4 gets a colour with three components, setting alpha to 1 would undo a transparency the user chose earlier, so the present alpha stays. It comes from param.values, which holds the evaluated value. For a parameter keyed over frames that is the alpha of the frame evaluated last, which is the most reasonable constant to keep.

The opposite case is a vec3 given "#ff800080" or an rgba() text. Dropping the alpha would pretend that the whole text was used, so I refuse it. This matches the numeric path, where "1,2,3,4" for a vec3 fails at the third number, because a comma follows it instead of the end.

The colour attempt belongs before the numeric loop, as an early return on success. If it fails, the loop runs as it does today. A number list starts with neither '#' nor "rgb(", so it always reaches the loop and gives the same result as before. A malformed colour also reaches the loop and is refused at its first character, so there is one place that refuses text, and the control is still untouched at that point.

Upper case needs support, since "#FF8000" is as common as the lower-case spelling. says_colour already lowers its text in a local loop, so I move that loop into a small lower_case helper and use it for both purposes. The search for "colo" and "tint" keeps its result. I also strip white space around colour text, because pasted text often carries a space or a newline.

Here are two examples with the new code. "#ff8000" on a vec3 colour control gives 1, 128/255 and 0, which prints as 1, 0.5019608 and 0 at seven digits. "#f80" on a vec4 colour control whose alpha is 0.25 gives 1, 136/255, 0 and 0.25. Today both texts return false.

No other part of the program has to change for this. The signature of set_control stays, the value is still stored through set_constant, and colour text is not stored anywhere, so the JSON goes on carrying numbers. The comment on the declaration speaks of numbers only and could mention colours later. Whether the page offers a field for typing such text still has to be checked, but a posted change can use it either way.

A test should pin down the 3, 4, 6 and 8 digit forms, upper case, rgb() with spaces, and rgba() with alpha as a number and as a percentage. It should check that a vec4 keeps its alpha, and that a vec3 refuses text with alpha. It should also cover the refusals: five digits, a letter such as 'g', a channel of 256, a missing bracket, and "#ff8000" on a control whose widget is "sliders". After each refusal the value must be what it was before. Finally, "1,0.5,0" on a colour control must still give exactly those numbers.

@@ -3,7 +3,9 @@
  * writes it out as JSON. make_controls makes a whole new list each time and carries values over
  * from the list passed as previous, so the caller has to keep the old one until the new one is
  * ready. set_control then changes the parameter of one control, and controls_json reads the
- * result. No state is kept between calls; everything lives in the arguments.
+ * result. A control with the colour widget also takes its value as colour text, "#ff8000" or
+ * "rgb(255, 128, 0)"; it is turned into numbers at once, and the text itself is not kept. No state
+ * is kept between calls; everything lives in the arguments.
  */
 #include "preview_controls.h"
 
@@ -28,14 +30,20 @@
     return kind == Param::VEC2 ? 2 : kind == Param::VEC3 ? 3 : kind == Param::VEC4 ? 4 : 1;
 }
 
+std::string lower_case(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) {
+        lower += char(tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // Looks for part of a word in any case: "colo" finds both spellings, so "baseColor" and "Colour 2"
 // match.
 bool says_colour(const std::string& text)
 {
-    std::string lower;
-    for (char c : text) {
-        lower += char(tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lower_case(text);
     return lower.find("colo") != std::string::npos || lower.find("tint") != std::string::npos;
 }
 
@@ -78,6 +86,8 @@
         c->widget = "point";
         break;
     default:
+        // The choice also settles what set_control accepts: colour text is for "colour" alone, so
+        // that a vec3 holding a direction does not take "#ff8000".
         c->widget = says_colour(c->param.name) || says_colour(c->label) ? "colour" : "sliders";
     }
 }
@@ -124,6 +134,88 @@
     return c;
 }
 
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", already in lower case, into components from 0 to 1.
+// Returns how many there are, 3 or 4, or 0 when the text is none of these; v may then be partly
+// written.
+int parse_hex_colour(const std::string& text, float v[4])
+{
+    const std::string hex = "0123456789abcdef";
+    const int digits = int(text.size()) - 1;
+    if (text[0] != '#' || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) {
+        return 0;
+    }
+    const int width = digits <= 4 ? 1 : 2;
+    const int count = digits / width;
+    for (int i = 0; i < count; ++i) {
+        int level = 0;
+        for (int j = 0; j < width; ++j) {
+            const size_t digit = hex.find(text[1 + i * width + j]);
+            if (digit == std::string::npos) {
+                return 0;
+            }
+            level = level * 16 + int(digit);
+        }
+        // A single digit stands for the same digit twice: 8 is 88, which is 8 * 17.
+        v[i] = float(width == 1 ? level * 17 : level) / 255.0f;
+    }
+    return count;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", already in lower case, into components from 0 to
+// 1. The colours go up to 255 and alpha up to 1, and any of them may be a percentage instead.
+// Returns 3 or 4, or 0 as parse_hex_colour does.
+int parse_rgb_colour(const std::string& text, float v[4])
+{
+    const int count = text.compare(0, 4, "rgb(") == 0 ? 3 : text.compare(0, 5, "rgba(") == 0 ? 4 : 0;
+    if (count == 0) {
+        return 0;
+    }
+    // The word has as many letters as there are components; the bracket is one more.
+    const char* at = text.c_str() + count + 1;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const float value = strtof(at, &end);
+        if (end == at) {
+            return 0;
+        }
+        float full = i < 3 ? 255.0f : 1.0f;
+        if (*end == '%') {
+            full = 100.0f;
+            ++end;
+        }
+        while (*end == ' ') {
+            ++end;
+        }
+        // Written so that "nan", which compares false with everything, is refused as well.
+        if (!(value >= 0 && value <= full) || *end != (i + 1 == count ? ')' : ',')) {
+            return 0;
+        }
+        v[i] = value / full;
+        at = end + 1;
+    }
+    return *at == '\0' ? count : 0;
+}
+
+// Colour text in any case, with or without white space around it, into the components of param's
+// kind. A vec4 keeps its present alpha when the text gives none; a vec3 has no place for an alpha,
+// so text with one is refused.
+bool parse_colour(const std::string& values, const Param& param, float v[4])
+{
+    const char* const blank = " \t\r\n";
+    const size_t first = values.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = values.find_last_not_of(blank);
+    const std::string text = lower_case(values.substr(first, last - first + 1));
+    const int given = text[0] == '#' ? parse_hex_colour(text, v) : parse_rgb_colour(text, v);
+    if (given == 3 && param.kind == Param::VEC4) {
+        v[3] = param.values[3];
+        return true;
+    }
+    return given == components(param.kind);
+}
+
 std::string numbers(const float* values, int count)
 {
     std::string out = "[";
@@ -194,6 +286,12 @@
 {
     // Parsed into a local array first, so that a bad text leaves the control as it was.
     float v[4] = {};
+    // Text that is no valid colour goes on to the loop: it may be a plain list of numbers, which a
+    // colour control takes like any other.
+    if (control->widget == "colour" && parse_colour(values, control->param, v)) {
+        set_constant(&control->param, v);
+        return true;
+    }
     const int count = components(control->param.kind);
     const char* at = values.c_str();
     for (int i = 0; i < count; ++i) {
@@ -201,7 +299,8 @@
         v[i] = strtof(at, &end);
         // Refuses a missing number, "nan", "inf" and overflow such as 1e999, then checks the
         // separator: a comma between numbers, the end after the last. For a vec3, "1,2" fails at
-        // the second number and "1,2,3,4" at the third.
+        // the second number and "1,2,3,4" at the third. Colour text that was not taken above fails
+        // at the first, since neither "#" nor "rgb(" starts a number.
         if (end == at || !std::isfinite(v[i]) || *end != (i + 1 == count ? '\0' : ',')) {
             return false;
         }
